When a restore would replace the records in use, the user is asked to agree without being told how the backup compares with the current list. Someone with an outdated students.csv can therefore agree and lose recent records. If the backup holds fewer records than the list in use, say so before the question, with both counts. Otherwise the restore should look as it does today.

In restore(), the non-empty branch goes straight to ask_yes_no with texts::kRestoreQuestion. That argument is a fixed text, so the question reads the same whatever the file holds. By then both numbers are known: restored is completely read, and records is still untouched. The likeliest harmful case is an old backup that lacks records added since, and there the user agrees to a loss that the program could have pointed out.

I want one extra line directly before the question, written only when restored.size() is below records.size(). Writing the counts before every question would also be possible, but it would change the dialogue for ordinary restores that lose nothing in number, and a line that always appears is soon ignored. Refusing a smaller backup would be wrong too, because going back to a shorter list can be exactly what the user wants. So the line only informs, and ask_yes_no still decides. I keep its three text pieces beside the function that writes them, with the two counts between the pieces, since no other dialogue has a use for them. They are string_view constants, so I include <string_view> for them.

Take a list of 5 records and a good file with 2. Today the user sees only the restore question. With the change, "备份中只有2条记录,少于当前数据库的5条记录." comes first, followed by the same question. With 5 records in use and 5 or 8 in the file, the comparison restored.size() >= records.size() returns at once, and the question appears alone, as now.

A file without any records is the extreme case: against 5 records in use the line says 0 and 5, which is where the warning matters most. An empty list in use never reaches the call, because the call stands inside the branch for a non-empty list, so that restore still goes through without a question or a warning. The comparison looks at counts only. A backup of equal size with different records gets no extra line, and I accept that, because comparing contents would be a different feature. The new function takes both lists by const reference, so it cannot alter either of them, and answering no or ending the input is handled by the same switch as before.

The callers of backup_command use only its dialogue_end, and the new line does not affect that value. Existing unit tests may compare the whole console output of a restore onto a longer list; that still has to be checked, since such a test would now meet the additional line. New tests should pin the line and its position before the question for 2 against 5 and for 0 against 5, and its absence for equal counts and for a larger backup. One of them should answer no after the warning and check that the list still has its 5 records.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console_reading.h"
@@ -120,6 +121,26 @@
   return read_outcome::reported;
 }
 
+// The warning that a backup holds fewer records than the list in use: the backup's count and then
+// the list's stand between these three.
+constexpr std::string_view kFewerBefore = "备份中只有";
+constexpr std::string_view kFewerBetween = "条记录,少于当前数据库的";
+constexpr std::string_view kFewerAfter = "条记录.\n";
+
+// Warns when putting `restored` in the place of `records` would leave the user with fewer records,
+// as an outdated backup does. It only informs: the user may well want the shorter list back.
+void warn_if_fewer(console& con, const record_list& records,
+                   const record_list& restored) {
+  // Only the counts are compared, so a backup of the same size with other records passes without a
+  // word.
+  if (restored.size() >= records.size()) return;
+  con.write(kFewerBefore);
+  con.write(std::to_string(restored.size()));
+  con.write(kFewerBetween);
+  con.write(std::to_string(records.size()));
+  con.write(kFewerAfter);
+}
+
 // Everything is read into a list of its own, so each early return below drops that list and leaves
 // `records` as it was.
 dialogue_end restore(console& con, record_list& records, file_system& files) {
@@ -137,6 +158,8 @@
   if (!records.list_is_empty()) {
     // Asked only once the file has proved good, so nobody agrees to a replacement that then fails.
     // An empty list has nothing to lose and is replaced without a question.
+    // The warning comes first, so that the answer is given with both counts in view.
+    warn_if_fewer(con, records, restored);
     switch (ask_yes_no(con, texts::kRestoreQuestion)) {
       case yes_no::yes:
         break;
